The Supertonic test models accept some inputs whose shapes make no sense and still return plausible output. The duration and text encoder models take text ids and a text mask of different lengths, or more than one row of either. The vector estimator takes a latent mask with its axes swapped, as long as the element count matches. The vocoder takes a latent that has frames but no batches or channels. This hides mistakes in the calling code. Each of these inputs should fail with a generic MLModelError that states the offending shapes. Correctly shaped inputs must give the same results as today.

These executors exist so that a test can read from the output what the caller passed in. That only works if a wrongly shaped input is noticed. Today the duration model fetches `text_ids` only to prove that it is present and then throws the reference away. Its loop counts ones over `mask.count()`, whatever the ids look like. The text encoder does the reverse: it keeps the ids and discards the mask. Neither compares the two arrays, so a caller that pads one and forgets the other gets an ordinary result.

A concrete case for the duration model is `text_ids` of shape [1, 64] with a `text_mask` of shape [1, 1, 128] that is all ones. The present loop counts 128 ones, although only 64 ids exist, and the duration comes out twice as long as the text supports. A mask of shape [2, 1, 64] has the same effect, because the ones of both batches are added into a single number. The declared output is one duration, so there is no right answer for two batches. Refusing the input is better than summing it.

In the text encoder the second form of the mistake matters more. The embedding is [1, 256, 128], and the comment beside it says that flat indices below 128 stay in the first channel. Ids of shape [2, 64] have 128 elements, so the second batch probably lands in places 64 to 127 of the first channel, as if it continued the first text. With the new check these ids fail with "supertonic-text-encoder: the text ids [2, 64] are not one row".

The vector estimator does compare its inputs, but only by element count: `mask.count() != shape[0] * shape[2]`. For a latent of [2, 3, 4] that asks for 8 mask elements, and a mask of [4, 1, 2] has 8. Suppose that batch 0 has four valid positions and batch 1 has two. The correct mask [2, 1, 4] holds 1, 1, 1, 1, 1, 1, 0, 0, while the swapped one holds 1, 1, 1, 1, 1, 0, 1, 0. Read in rows of four, the swapped mask marks positions 0 and 2 of batch 1 instead of positions 0 and 1. The output looks reasonable and is wrong.

The common cause is that an element count says nothing about how the elements divide into rows. The test I want is whether an array is a given number of rows of a given length along its last axis. A small function, `holdsRows`, can answer that for every array in question: the last dimension must equal the length, and the count must equal rows times length. The ids and the text mask must each be one row of the same length, and the latent mask must be `b` rows of `p`.

I could instead demand the exact documented shapes, such as [B, 1, P] for the latent mask. The present comment in the estimator, however, says on purpose that the rank of the mask is free. A mask of [B, P] has the same elements in the same order as [B, 1, P], so it does no harm. Checking rows keeps that freedom and still refuses the swapped mask. The cost is that a swapped mask with B equal to P cannot be told from a correct one, because the two shapes are then identical. An exact comparison would not catch that either.

For the error kind I stay with `MLModelError::Kind::generic`, which the estimator and the vocoder already use for shape problems. The kind `featureType` covers inputs outside their declared constraint, but here each input may be fine by itself and only disagree with another one. The two existing messages, "latent and mask disagree" and "the latent is not [B, C, L]", keep their exact text in case a test compares them. The new messages include the shapes, since those are what one needs to find the caller's mistake. One function, `refuse`, throws both the old and the new messages.

In the estimator I keep the existing rank and count test first and put the row test after `b`, `c` and `p` are read. In principle the row test makes the count test redundant. Merging them would change which message a wrong count gives, though, and nothing calls for that. The comment above the count test needs new wording, because comparing counts is no longer the whole comparison.

The order of failures should not change either. In both text models the comparison comes after all the `requiredArray` calls, so a missing input is still reported as missing, in the same order as now. In the duration model this means keeping `text_mask` first, then `text_ids`, then `style_dp`. A helper that fetched both text arrays itself would be slightly shorter, but the duration model and the encoder ask for them in opposite orders, so one of the two would report a different input when both are absent.

The vocoder has a different gap with the same origin. It checks that the latent has three axes, then sizes the audio from the last axis alone. A latent of [1, 0, 4] passes with `l` equal to 4 and no elements at all. With 2 samples per frame the executor makes 8 samples and then has nothing to read them from. `MLMultiArray` reports an index outside the array as `std::out_of_range`, so the failure is probably that exception rather than an `MLModelError` naming the model. The new check gives "supertonic-vocoder: the latent [1, 0, 4] has frames but no elements".

Empty inputs need care, because zero lengths are legitimate in places. A latent of [1, 3, 0] has no frames, and its audio is simply empty, so the vocoder check applies only when `l` is above 0. Ids of [1, 0] with a mask of [1, 1, 0] are one empty row each and pass. Ids of [0, 5] have a last axis of 5 but a count of 0, so they are refused. An array with an empty shape has no last axis, and `holdsRows` returns false before it looks for one.

Some things I leave alone deliberately. The encoder's comment says that ids past the 128th are dropped. That is documented behaviour, and a long single row with a matching mask still goes through. I also do not compare the estimator's `text_mask` with `text_emb`: the embedding always has 128 places, while a shorter text is allowed, so those lengths may rightly differ. The header describes `text_ids` as [1, T], `text_mask` as [1, 1, T] and `latent_mask` as [B, 1, P], and all of these pass the new checks. Whether some existing test passes looser shapes still has to be checked by running the suite.

Tests should pin down the refusals and what stays allowed. For both text models I would use lengths of 64 and 128, and a two-row input, and expect the generic kind with both shapes in the message when the lengths differ. For the estimator I would pass [4, 1, 2] and expect a failure, then [2, 4] and [2, 1, 4] and expect equal outputs. For the vocoder, [1, 0, 4] should fail as an `MLModelError`, and [1, 3, 0] should still give empty audio.

@@ -4,7 +4,9 @@
  * latent mask to the latent, and the vocoder stretches the first latent channel into audio. When
  * the caller feeds a denoised latent back in, each pass raises the unmasked positions by 1, so the
  * number of passes shows in the sound. Options are read at construction and stay fixed during
- * runs.
+ * runs. Inputs whose shapes would make the result misleading are refused: text ids and a text mask
+ * that are not one row each of the same length, a latent mask without a row of positions for each
+ * batch, and a latent that has frames but no elements.
  */
 #include "tests/support/standin/SupertonicKit.hpp"
 
@@ -20,6 +22,37 @@
 
 using nlohmann::json;
 
+[[noreturn]] void refuse(const std::string& kind, const std::string& detail) {
+    throw MLModelError(MLModelError::Kind::generic, kind + ": " + detail);
+}
+
+// The shape as the messages show it: "[1, 1, 128]".
+std::string shapeText(const MLMultiArray& array) {
+    std::string text = "[";
+    for (const int64_t dimension : array.shape()) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(dimension);
+    }
+    return text + "]";
+}
+
+// Whether the array consists of `rows` rows of `length` elements along its last axis. How the axes
+// before the last one are split is left open: [2, 4] and [2, 1, 4] both hold 2 rows of 4 in the
+// same order. [4, 1, 2] has as many elements, but they form 4 rows of 2.
+bool holdsRows(const MLMultiArray& array, int64_t rows, int64_t length) {
+    const auto& shape = array.shape();
+    return !shape.empty() && shape.back() == length && array.count() == rows * length;
+}
+
+// Fails unless the text ids and the text mask are one row each, of the same length.
+void requireTextRow(const std::string& kind, const MLMultiArray& ids, const MLMultiArray& mask) {
+    // A single row is as long as the whole array, so [2, 64] is refused: its last axis is not 128.
+    const int64_t length = ids.count();
+    if (!holdsRows(ids, 1, length)) refuse(kind, "the text ids " + shapeText(ids) + " are not one row");
+    if (!holdsRows(mask, 1, length))
+        refuse(kind, "the text ids " + shapeText(ids) + " and the text mask " + shapeText(mask) + " disagree");
+}
+
 class SupertonicDuration : public Executor {
 public:
     explicit SupertonicDuration(const json& params) {
@@ -29,8 +62,11 @@
     }
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         const MLMultiArray& mask = requiredArray(invocation, "text_mask");
-        requiredArray(invocation, "text_ids");
+        const MLMultiArray& ids = requiredArray(invocation, "text_ids");
         requiredArray(invocation, "style_dp");
+        // There is one duration for the whole mask, so ones of a second batch or beyond the last id
+        // must not be counted into it.
+        requireTextRow("supertonic-duration", ids, mask);
         double ones = 0;
         // Counts exact ones instead of summing, so a mask value of 0.5 adds nothing.
         for (int64_t i = 0; i < mask.count(); ++i) ones += mask.valueAt(i) == 1.0 ? 1.0 : 0.0;
@@ -49,8 +85,10 @@
 public:
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         const MLMultiArray& ids = requiredArray(invocation, "text_ids");
-        requiredArray(invocation, "text_mask");
+        const MLMultiArray& mask = requiredArray(invocation, "text_mask");
         requiredArray(invocation, "style_ttl");
+        // The ids of a second batch would otherwise look like the continuation of the first text.
+        requireTextRow("supertonic-text-encoder", ids, mask);
         auto emb = MLMultiArray::make({1, 256, 128}, MLMultiArrayDataType::float32);
         // Flat indices below 128 stay in the first channel. Ids past the 128th are dropped, and a
         // shorter input leaves the remaining places untouched.
@@ -74,13 +112,19 @@
         for (const char* name : {"text_emb", "style_ttl", "text_mask", "current_step", "total_step"})
             requiredArray(invocation, name);
         const auto& shape = noisy.shape();
-        // The rank test comes first so that the axes exist when they are multiplied. The mask is
-        // compared by element count, so its own rank is free.
+        // The rank test comes first so that the axes exist when they are multiplied. Only the
+        // element counts are compared here; the rows of the mask are tested below.
         if (shape.size() != 3 || mask.count() != shape[0] * shape[2])
-            throw MLModelError(MLModelError::Kind::generic, "supertonic-vector-estimator: latent and mask disagree");
+            refuse("supertonic-vector-estimator", "latent and mask disagree");
         const int64_t b = shape[0];
         const int64_t c = shape[1];
         const int64_t p = shape[2];
+        // A mask of [P, 1, B] has the right number of elements, but they would be added at the wrong
+        // batches and positions. The rank of the mask stays free: [B, P] serves like [B, 1, P].
+        if (!holdsRows(mask, b, p))
+            refuse("supertonic-vector-estimator", "the mask " + shapeText(mask) +
+                                                      " does not hold a row of positions for each batch of the latent " +
+                                                      shapeText(noisy));
         // Both shapes hold the same number of elements in the same order, so the loop below serves
         // either.
         auto out = MLMultiArray::make(flat_ ? std::vector<int64_t>{b, c * p} : shape, MLMultiArrayDataType::float32);
@@ -112,8 +156,12 @@
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         const MLMultiArray& latent = requiredArray(invocation, "latent");
         if (latent.shape().size() != 3)
-            throw MLModelError(MLModelError::Kind::generic, "supertonic-vocoder: the latent is not [B, C, L]");
+            refuse("supertonic-vocoder", "the latent is not [B, C, L]");
         const int64_t l = latent.shape()[2];
+        // Without batches or channels there is no element to take the samples from. A latent without
+        // frames is accepted, as its audio is empty too.
+        if (l > 0 && latent.count() == 0)
+            refuse("supertonic-vocoder", "the latent " + shapeText(latent) + " has frames but no elements");
         auto wav = MLMultiArray::make({1, samplesPerFrame_ * l}, MLMultiArrayDataType::float32);
         // With 4 samples per frame and 3 frames, sample 7 reads latent element 1. The quotient
         // stays below the frame count, so just batch 0, channel 0 is heard.
